The test that races a removal against the stop only ever attaches one printer and removes it from one thread. A run therefore has one tracked entry to release. A stop that returned once the first of several releases had ended, or that lost track when releases overlap, would still pass. Extend the test to two attached printers: both reported gone by their handle events, one removed while the other is left to the stop, and both unplugged. Run removals of different printers side by side with the stop, keep the four present cases, and apply the same after-stop checks to all of them.

The promise this test guards is that the stop returns only when nothing released is left behind: no handle subscription, no open interface handle, no pending release. The pending releases are held in a counter, `pendingReleases`, and not in a flag. A counter matters only when it can exceed one, so the first thing I check is whether any present case can get it there.

None can. `RemovalAtTheStop` attaches exactly `kPrinter`, refuses to go on unless `TrackedDeviceCount()` is 1, and then starts two threads: one runs the stop, the other calls `removal.remove(cm)`. With one tracked entry there is one release to wait for, whoever starts it. The four cases vary how that single entry is removed, but not how many entries are being released.

Consider a faulty stop that wakes when any release ends and returns without looking at the count again. With one printer the count goes from 1 to 0, so the stop returns at the right moment and the run yields an empty string. With two printers whose releases overlap, the count goes from 2 to 1 when the first ends. The stop then returns early, and the existing check reports "the stop returned with 1 release(s) still pending", probably together with a subscription or a handle still open.

So what is missing is the setup, not the checks. The checks after `StopDeviceTracking` already speak in counts and do not care how many printers there were. I can leave their conditions and messages as they are and only feed them richer runs, which also means that no present check is weakened.

A case therefore has to say two more things: which printers are attached, and which removals run. I give `RemovalCase` a list of printers and turn its single `remove` into a list of removals, each on a thread of its own. The optional `before` function stays as it is, because the interface-first unplug needs it to use up the machine's first turn.

I consider keeping one removal thread and letting its function start both removals through `DeviceEventAsync`. That would need less restructuring, but the function would also have to wait for the deliveries, and the case would no longer show plainly what runs beside what. One participant per removal matches how the test already works, and the scheduler can then interleave the removals with each other as well as with the stop.

`RunAsParticipants` takes a vector of bodies, so the vector can be built before the call: the stop first, then one body per removal. The order is deliberate. Threads are numbered in order of creation and the strategies draw on those numbers, so a case with one removal still has the stop first and the removal second, as now. Each body captures a reference to its element of `removal.removals`, which outlives the threads because `RunAsParticipants` joins them before it returns.

The tracking check before the race has to follow the case too. Today it compares with 1, which would reject every run with two printers. Comparing with the number of attached printers keeps its purpose, and the message can say how many are tracked out of how many are attached. If only one of two were tracked, the run would say "1 of 2 attached printer(s) tracked" instead of racing against half a setup.

The PCT setting needs care. `kPctSteps` is 16, and its comment explains the value by the 15 to 30 switch points of a run. That describes one printer; a second one brings another release and usually another removal thread, so a run probably reaches more switch points. With a fixed 16, the priority changes would all fall into the early part of the longer run. I make the constant a figure per printer and multiply it by the number attached: 16 with one printer, exactly as today, and 32 with two.

I do not want to claim a measured range for two printers, so the comments limit the present figures to runs with one. The same goes for the remark about how many seeds find the stop overtaking a removal. It belongs to the one-printer cases, and `kSeeds` stays at 200 for everything.

Three new cases seem enough. In the first, both printers get remove-complete on their handles, which is the plain form of two overlapping releases. In the second, only one printer is removed, so the stop has to release the other entry itself and still wait for the release that the removal started. In the third, both are unplugged; since the machine alternates the order of an unplug's two notifications, one delivers the handle event first and the other the interface removal first.

I leave the cancelled removal with a single printer. It is about tracking a device anew while the stop closes the list, and a second printer would mix that question with the one about the count. I also do not assert that the count actually reaches two in some seed. Whether it does depends on the schedule: if the stop runs to its end first, no removal finds a subscription left, and such a run is just as valid.

Each removal is now one of two things, a handle event for a path or an unplug of a path. Writing each as its own lambda was fine while every case named `kPrinter` once, but the two-printer cases would repeat the same body with another path. Two small helpers that take the path and return the function keep the table readable, and the four present cases keep their names, actions and order when written through them.

The expectations follow from what the service already promises. It keeps one entry per printer interface, and its stop releases every entry and waits for the releases in flight, those of interface removals included. I see one point to think through: a pool that holds back the second release item until the first has finished. That only delays the second release, because nothing suggests that the first waits for it, and it is precisely the situation in which a stop satisfied by the first release would be caught.

What the test then pins down is that, for every seed tried, the stop leaves no subscription, no interface handle and no pending release, whether one or two printers were attached. The later checks, that the list is empty and no Windows contract was broken, apply to the new cases unchanged. The suite grows from four removal cases to seven, each under both strategies, and since a run is short the added time should be modest.

@@ -4,6 +4,8 @@
 // interleaving, the stop may return only when the removed entry is gone too: a release it did
 // not wait for would unregister the entry's subscription and close its handle after the stop,
 // or never (the process ends first), its callback still running past the stop.
+// With two printers the releases in flight can overlap: the stop must wait for the last of
+// them, whichever thread began it, and not only for the first to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <shared_mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/devices/DeviceList.h"
 #include "DriverInstall/USBInstallService/devices/DeviceTracking.h"
@@ -27,53 +31,68 @@
 
 namespace {
 
-// Each strategy finds the stop overtaking a removal in several of these seeds (the fewest,
-// about one seed in forty, for PCT and an unplug whose interface removal comes first).
+// With one printer, each strategy finds the stop overtaking a removal in several of these
+// seeds (the fewest, about one seed in forty, for PCT and an unplug whose interface removal
+// comes first).
 constexpr int kSeeds = 200;
-// PCT draws its priority change points from this many first switch points; a run here
-// reaches 15 to 30, far fewer than a scenario's.
-constexpr std::uint64_t kPctSteps = 16;
+// PCT draws its priority change points from this many first switch points for each printer
+// attached; a run with one reaches 15 to 30, far fewer than a scenario's.
+constexpr std::uint64_t kPctStepsPerPrinter = 16;
 
 const std::wstring kPrinter = L"\\\\?\\USB#VID_7C4E&PID_0300#SN300#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::wstring kSecondPrinter = L"\\\\?\\USB#VID_7C4E&PID_0300#SN301#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 struct RemovalCase {
   const char* name;
+  std::vector<std::wstring> printers;               // attached when the service starts tracking
   std::function<void(sim::ConfigManager&)> before;  // before the service starts tracking
-  std::function<void(sim::ConfigManager&)> remove;  // on a thread of its own, beside the stop
+  // Each on a thread of its own, beside the stop and the others.
+  std::vector<std::function<void(sim::ConfigManager&)>> removals;
 };
 
 void PrintTo(const RemovalCase& removal, std::ostream* out) { *out << removal.name; }
 
-// One run: a tracked printer, then its removal and the stop side by side under `schedule`.
+// A removal told to the subscription on the device's handle alone.
+std::function<void(sim::ConfigManager&)> HandleEvent(const std::wstring& path, std::uint32_t action) {
+  return [path, action](sim::ConfigManager& cm) { cm.DeviceEvent(path, action); };
+}
+
+// A removal told to the class subscription and to the one on the device's handle.
+std::function<void(sim::ConfigManager&)> Unplug(const std::wstring& path) {
+  return [path](sim::ConfigManager& cm) { cm.Remove(kGuidDevinterfaceUsbDevice, path); };
+}
+
+// One run: the tracked printers, then the removals and the stop side by side under `schedule`.
 // Empty when the stop left nothing behind, else what it left.
 std::string RemovalAtTheStop(const sim::Schedule& schedule, const RemovalCase& removal) {
   sim::Machine machine;
   diag::RegisterTraceProvider();
   auto& cm = machine.Get<sim::ConfigManager>();
-  cm.AddInterface(kGuidDevinterfaceUsbDevice, kPrinter);
+  for (const auto& printer : removal.printers) cm.AddInterface(kGuidDevinterfaceUsbDevice, printer);
   if (removal.before) removal.before(cm);
   ResetDeviceList();
   if (const std::uint32_t error = StartDeviceTracking()) return "tracking did not start: error " + std::to_string(error);
-  if (TrackedDeviceCount() != 1) return "the attached printer is not tracked";
+  if (const auto n = TrackedDeviceCount(); n != removal.printers.size())
+    return std::to_string(n) + " of " + std::to_string(removal.printers.size()) + " attached printer(s) tracked";
 
   machine.clock().StartStepping(std::chrono::minutes(5), schedule);
   std::string failure;
   auto fail = [&](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
-  RunAsParticipants(machine.clock(),
-                    {[&] {
-                       StopDeviceTracking();
-                       // Looked at before this thread reaches a switch point: no other thread of
-                       // the machine runs in between.
-                       if (const auto n = cm.HandleRegistrations())
-                         fail("the stop returned with " + std::to_string(n) + " handle subscription(s) still registered");
-                       if (const auto n = machine.handles().OpenCountOf<sim::InterfaceFile>())
-                         fail("the stop returned with " + std::to_string(n) + " interface handle(s) open");
-                       auto& s = DeviceTracking();
-                       std::shared_lock pending(s.pendingLock);
-                       if (s.pendingReleases != 0)
-                         fail("the stop returned with " + std::to_string(s.pendingReleases) + " release(s) still pending");
-                     },
-                     [&] { removal.remove(cm); }});
+  std::vector<std::function<void()>> bodies{[&] {
+    StopDeviceTracking();
+    // Looked at before this thread reaches a switch point: no other thread of the machine
+    // runs in between.
+    if (const auto n = cm.HandleRegistrations())
+      fail("the stop returned with " + std::to_string(n) + " handle subscription(s) still registered");
+    if (const auto n = machine.handles().OpenCountOf<sim::InterfaceFile>())
+      fail("the stop returned with " + std::to_string(n) + " interface handle(s) open");
+    auto& s = DeviceTracking();
+    std::shared_lock pending(s.pendingLock);
+    if (s.pendingReleases != 0)
+      fail("the stop returned with " + std::to_string(s.pendingReleases) + " release(s) still pending");
+  }};
+  for (const auto& remove : removal.removals) bodies.push_back([&cm, &remove] { remove(cm); });
+  RunAsParticipants(machine.clock(), std::move(bodies));
   if (!machine.clock().Scheduled()) fail("the run lost its schedule");
   machine.clock().StopStepping();
   // A release the stop did not wait for runs on: it must end before the machine goes, whose
@@ -88,20 +107,28 @@
 const RemovalCase kRemovals[] = {
     // The device's handle subscription gets remove-complete (or remove-pending): its callback
     // releases the entry.
-    {"RemoveComplete", nullptr,
-     [](sim::ConfigManager& cm) { cm.DeviceEvent(kPrinter, platform::kCmNotifyActionDeviceRemoveComplete); }},
-    {"RemovePending", nullptr,
-     [](sim::ConfigManager& cm) { cm.DeviceEvent(kPrinter, platform::kCmNotifyActionDeviceRemovePending); }},
+    {"RemoveComplete", {kPrinter}, nullptr, {HandleEvent(kPrinter, platform::kCmNotifyActionDeviceRemoveComplete)}},
+    {"RemovePending", {kPrinter}, nullptr, {HandleEvent(kPrinter, platform::kCmNotifyActionDeviceRemovePending)}},
     // A cancelled removal releases the entry and would track the device anew.
-    {"QueryRemoveFailed", nullptr,
-     [](sim::ConfigManager& cm) { cm.DeviceEvent(kPrinter, platform::kCmNotifyActionDeviceQueryRemoveFailed); }},
+    {"QueryRemoveFailed", {kPrinter}, nullptr,
+     {HandleEvent(kPrinter, platform::kCmNotifyActionDeviceQueryRemoveFailed)}},
     // An unplug whose interface removal comes before the handle's remove-complete: the machine
     // takes turns, and one unplug of another device has gone first.
-    {"UnplugInterfaceFirst",
+    {"UnplugInterfaceFirst", {kPrinter},
      [](sim::ConfigManager& cm) {
        cm.Remove(kGuidDevinterfaceUsbDevice, L"\\\\?\\USB#VID_046D&PID_C52B#X#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
      },
-     [](sim::ConfigManager& cm) { cm.Remove(kGuidDevinterfaceUsbDevice, kPrinter); }},
+     {Unplug(kPrinter)}},
+    // Two printers gone together: the stop must outlast both releases.
+    {"TwoRemoveComplete", {kPrinter, kSecondPrinter}, nullptr,
+     {HandleEvent(kPrinter, platform::kCmNotifyActionDeviceRemoveComplete),
+      HandleEvent(kSecondPrinter, platform::kCmNotifyActionDeviceRemoveComplete)}},
+    // One printer gone, the other left for the stop itself to release.
+    {"OneOfTwoRemoved", {kPrinter, kSecondPrinter}, nullptr,
+     {HandleEvent(kPrinter, platform::kCmNotifyActionDeviceRemoveComplete)}},
+    // Two unplugs together: as the machine takes turns, one tells the handle first, the other
+    // the interface.
+    {"TwoUnplugged", {kPrinter, kSecondPrinter}, nullptr, {Unplug(kPrinter), Unplug(kSecondPrinter)}},
 };
 
 class ReleaseCountRaceTest
@@ -111,7 +138,7 @@
   const auto& [removal, strategy] = GetParam();
   EXPECT_TRUE(UnderSchedules(kSeeds, strategy, [&](const sim::Schedule& given) {
     sim::Schedule schedule = given;
-    schedule.pctSteps = kPctSteps;
+    schedule.pctSteps = kPctStepsPerPrinter * removal.printers.size();
     return RemovalAtTheStop(schedule, removal);
   }));
 }
